integral(), unionWith() and applying() in Rect are harder to read than their arithmetic deserves. The first two bury the high edges inside the returned width and height, and applying() tracks its bounds through four variables that change in a loop. Make the low and high edges easy to see in these three methods, so the geometry can be checked at a glance. Results must stay the same.

All three methods do the same kind of work: they find a low and a high edge on each axis and return an origin plus the differences. In integral() and unionWith() only the low edges have names, x0 and y0. The high edges appear as std::ceil(maxX()) or std::max(maxX(), o.maxX()) inside the braces of the return, with the subtraction attached. A reader has to take that expression apart to confirm that the third value is a width and not an edge. In applying(), the declaration that starts x0, x1, y0 and y1 chains them off corners[0], and the loop then updates each one, comparing the first corner with itself along the way.

I want each of these methods to state four const edges and then return {x0, y0, x1 - x0, y1 - y0}. For integral() and unionWith() that only means giving x1 and y1 a name before the return, since the expressions themselves are already right. For applying(), the initializer-list overloads of std::min and std::max say directly that an edge is the extreme of four coordinates, so neither the loop nor the mutable variables are needed. I name the transformed points after the corner each one starts as, which fits the y-up coordinate system. A short comment should warn that a transform can move them, because after a half turn bottomLeft is the top right corner.

I considered std::minmax for applying(), as it would give both edges of an axis in one call. With equal values it returns the last largest one, whereas the present loop keeps the first, and its order of comparisons is not the loop's. The separate std::min and std::max calls return the first smallest and first largest value, which matches what the loop keeps, so I prefer them. A helper that builds a Rect from four edges is also possible, but it would add another run of four doubles that is easy to confuse with the constructor taking a width and height.

Some values confirm that nothing moves. For x -0.5 and width 2, integral() has a low edge of -1 and a high edge of 2, so the width is 3 both before and after. The union of Rect(0, 0, 10, 10) and Rect(5, -5, 10, 10) has edges 0, -5, 15 and 10, which gives Rect(0, -5, 15, 15) in both forms. Rect(0, 0, 100, 50) under a quarter turn has corners near (0, 0), (0, 100), (-50, 0) and (-50, 100). The loop and the new calls both arrive at an origin near (-50, 0) and a size near 50 by 100.

The null checks in unionWith() and applying() stay ahead of the arithmetic, and callers have nothing to adapt. The geometry tests already cover a union and a quarter turn. A useful addition would be a rotation of 45 degrees, where each edge comes from a different corner, so leaving the coordinate that decides an edge out of that edge's list would show up.

@@ -49,7 +49,9 @@
     // 3.
     const double x0 = std::floor(minX());
     const double y0 = std::floor(minY());
-    return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
+    const double x1 = std::ceil(maxX());
+    const double y1 = std::ceil(maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -92,7 +94,9 @@
         return standardized();
     const double x0 = std::min(minX(), o.minX());
     const double y0 = std::min(minY(), o.minY());
-    return {x0, y0, std::max(maxX(), o.maxX()) - x0, std::max(maxY(), o.maxY()) - y0};
+    const double x1 = std::max(maxX(), o.maxX());
+    const double y1 = std::max(maxY(), o.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool Rect::contains(Point p) const
@@ -112,14 +116,15 @@
 {
     if (null_)
         return *this;
-    const Point corners[4] = {t.apply(Point{minX(), minY()}), t.apply(Point{maxX(), minY()}),
-                              t.apply(Point{minX(), maxY()}), t.apply(Point{maxX(), maxY()})};
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    // Each point is named for the corner it starts as. The transform can move it elsewhere: a half
+    // turn makes bottomLeft the top right corner, so every edge is sought among all four.
+    const Point bottomLeft = t.apply(Point{minX(), minY()});
+    const Point bottomRight = t.apply(Point{maxX(), minY()});
+    const Point topLeft = t.apply(Point{minX(), maxY()});
+    const Point topRight = t.apply(Point{maxX(), maxY()});
+    const double x0 = std::min({bottomLeft.x, bottomRight.x, topLeft.x, topRight.x});
+    const double y0 = std::min({bottomLeft.y, bottomRight.y, topLeft.y, topRight.y});
+    const double x1 = std::max({bottomLeft.x, bottomRight.x, topLeft.x, topRight.x});
+    const double y1 = std::max({bottomLeft.y, bottomRight.y, topLeft.y, topRight.y});
     return {x0, y0, x1 - x0, y1 - y0};
 }
